The download button, the clover picture that sets the save folder, the sign-in entry and the 关于 label respond only to the mouse. Tab moves through the mode slider, the address box and the folder box but never reaches these four, so someone without a mouse can type an address and then cannot start the download. Make all four reachable with Tab, after the existing three, and let Space, Return or Enter do what a click does. The focused one should be visibly marked, and the two pictures need names for screen readers. Mouse behaviour and the starting focus must stay as they are.

The window has four controls that tell the user they can be clicked by showing the pointing hand: lbl_about, img_download, gift_normal_bg and lbl_SignIn. Each of them gets a cursor, and the last three a tooltip as well, but none gets a focus policy where it is set up. They are TImage and TLabel widgets, built on QWidget and QLabel, and those default to Qt::NoFocus. Tab therefore skips them.

The tab order at the end of CreateControls confirms this. It links TrackBar1 to edt_directory_URL and edt_directory_URL to edt_directory, and its comment says that only these three are chained. A keyboard user can choose the mode and type an address, but img_download, which starts the run, stays out of reach.

Focus alone is not enough. TImage and TLabel declare overrides for mouse events but none for key events, so a focused picture would ignore Space and Return. They also have no reason to paint themselves differently when focused, so the user could not tell where the focus is. The need has three parts: a place in the chain, a reaction to keys, and a visible mark.

The obvious home for this would be the two widget classes, but they share no base below QWidget, so the same key handling and painting would be written twice. It would also affect every other TImage and TLabel, most of which are decoration or plain text. Replacing the controls with QPushButton is worse, because the rest of the program relies on their types and on their OnClick members. An event filter attached to just the four controls avoids both problems and keeps the change beside the code that decides their looks.

The filter, KeyboardPress, is a small QObject whose parent is the control it watches, so it is destroyed together with that control and nobody has to own it separately. It needs no signals or slots and therefore no Q_OBJECT. It takes the click as a std::function<void()>, which lets one class serve both widget types. The template ActAsButton supplies that function, since TImage and TLabel both have a public OnClick that takes the sender.

The time at which OnClick is read matters. The handlers are probably connected after CreateControls has run, so copying OnClick during creation would most likely capture an empty function. The lambda in ActAsButton looks at control->OnClick when the key arrives and calls it only if it is set. A test that replaces the handler later is then respected too, and the sender passed is the control itself.

The accepted keys are Space, Return and Enter. Enter on the numeric pad arrives with Qt::KeypadModifier, so that modifier is allowed, while combinations such as Ctrl+Return are passed on untouched. An auto-repeated press is swallowed without a click, because holding Return on img_download should not ask for a second run. Every other key, Tab included, goes on to the widget, so Qt's own focus movement keeps working.

For the focus mark, the filter lets the widget paint itself first and then draws a frame over the result. QObject::event is public, so calling it through the watched pointer runs the normal painting, and returning true stops a second delivery. The alternative of a separate overlay widget would add a child to the form and would need to be moved and restacked. QWidget already repaints when focus arrives or leaves, so no extra update call is needed.

The frame has to be visible on pictures of unknown colours and on lbl_about, whose text is white. I draw a solid white rectangle and then black dots along the same line, so at least one of the two contrasts with whatever lies beneath. For img_download, which is 695 by 60, the rectangle passed to drawRect is 694 by 59, which puts the one-pixel line on the outermost pixels inside the control. On the 26 by 13 lbl_about the frame may touch the glyphs, which I accept because it appears only while that label has the focus.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus, so clicking the download button would pull the cursor out of the address box and leave a frame behind. With TabFocus the mouse path is unchanged. The hand cursor moves into ActAsButton, because all four controls set the same one.

The chain needs care, since lbl_about, img_download and gift_normal_bg are created before TrackBar1. Once they accept focus, they would come before the slider in Qt's default order, and the first of them would probably receive the focus when the window opens. I therefore place all four explicitly after edt_directory: the clover first because it sets the folder, then the download, the sign-in and the about label. The slider remains the first stop. A short loop over the list replaces the separate setTabOrder calls, so adding a stop later means adding one name.

Screen readers need a name for the two pictures, which have no text of their own. I give img_download the name 下载照片 and gift_normal_bg the name 设置保存路径, and their tooltips stay. I set no name on the two labels, because Qt already reports a label's text. That matters for lbl_SignIn, whose text follows the sign-in state, so a fixed name would hide that state from the user who needs it most.

As an example, take a user who has typed an address and stands in edt_directory. Today Tab goes past every picture and back to the slider, and Return has nothing to start. With the new chain the first Tab focuses gift_normal_bg and the second focuses img_download with its frame, and Return calls img_download->OnClick with img_download as the sender. Ctrl+Return at the same spot still calls nothing, and clicking with the mouse while the address box has the focus leaves the focus there.

Tests should start at TrackBar1 and send Tab six times, expecting the address box, the folder box, the clover, the download, the sign-in and the about label in turn. For each of the four new stops a recording OnClick should count one call for each of Space, Return and Enter, and none for an auto-repeated press or for Ctrl+Return. Another check should confirm that a mouse click on img_download leaves the focus in edt_directory_URL. The window also has click handlers for the header image and the announcement texts; they probably just open web pages, and I leave them as they are.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's controls: places, texts and looks, in creation order.
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <functional>
+#include <utility>
 
 #include "app/form1.h"
 #include "service/hosts.h"
@@ -61,6 +67,67 @@
   widget->setAutoFillBackground(true);
 }
 
+// Lets the keyboard click a picture or label that otherwise knows only the mouse, and marks it
+// while it has the focus. It belongs to the control it watches and goes with it.
+class KeyboardPress : public QObject {
+ public:
+  KeyboardPress(QWidget* control, std::function<void()> click)
+      : QObject(control), control_(control), click_(std::move(click)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!IsPress(*key)) return false;
+      // A key held down is one click, not a row of them.
+      if (!key->isAutoRepeat()) click_();
+      return true;
+    }
+    if (event->type() == QEvent::Paint && control_->hasFocus()) {
+      // The control paints itself first, so the frame lies over its picture or text.
+      watched->event(event);
+      DrawFocusFrame();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Space, Return or the keypad's Enter, without Ctrl, Alt or Shift.
+  static bool IsPress(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+  }
+
+  // Black dots on a white line: one of the two shows on any picture.
+  void DrawFocusFrame() {
+    const QRect frame = control_->rect().adjusted(0, 0, -1, -1);
+    QPainter painter(control_);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+  QWidget* control_;
+  std::function<void()> click_;
+};
+
+// Makes a TImage or TLabel usable like a push button: the hand cursor for the mouse, a tab stop
+// and the keys for the keyboard. A mouse click leaves the focus where it was.
+template <class W>
+void ActAsButton(W* control) {
+  control->setCursor(Qt::PointingHandCursor);
+  control->setFocusPolicy(Qt::TabFocus);
+  // OnClick is looked up at each press, as the window may set it after this.
+  new KeyboardPress(control, [control] {
+    if (control->OnClick) control->OnClick(control);
+  });
+}
+
 // A null picture leaves the image empty; img_display is made this way and gets its pictures later
 // from DownloadPreviewReady.
 TImage* NewImage(QWidget* parent, const char* picture) {
@@ -94,12 +161,14 @@
   // White, because the label lies on the header image img1 (664,8 falls inside 0,0 700x100).
   lbl_about = Place(new TLabel(QStringLiteral("关于"), this), "lbl_about", 664, 8, 26, 13);
   SetTextColor(lbl_about, Qt::white);
-  lbl_about->setCursor(Qt::PointingHandCursor);
+  ActAsButton(lbl_about);
 
   // It is as wide as the client area (695 = kClientWidth) and rests at kDownloadTop.
   img_download = Place(new TNewImage(this), "img_download", 0, kDownloadTop, 695, 60);
   img_download->SetPicture(Artwork(QStringLiteral("download_normal.bmp")));
-  img_download->setCursor(Qt::PointingHandCursor);
+  ActAsButton(img_download);
+  // A picture has no text for assistive tools to read, so it is given a name.
+  img_download->setAccessibleName(QStringLiteral("下载照片"));
   img_download->setToolTip(QStringLiteral("一键下载您喜欢豆友相册的照片"));
 
   gift_normal_bg1 =
@@ -135,7 +204,8 @@
       Place(new TLabel(QStringLiteral("全部："), this), "lbl_tixing_A", 520, 104, 41, 17);
 
   gift_normal_bg = Place(NewImage(this, "gift_normal_bg.bmp"), "gift_normal_bg", 509, 308, 173, 34);
-  gift_normal_bg->setCursor(Qt::PointingHandCursor);
+  ActAsButton(gift_normal_bg);
+  gift_normal_bg->setAccessibleName(QStringLiteral("设置保存路径"));
   gift_normal_bg->setToolTip(QStringLiteral("点击三叶草设置保存路径"));
 
   lbl_GuangBo = Place(
@@ -204,7 +274,8 @@
   // The sign-in's entry: in the settings panel's empty part, under the save folder's line.
   lbl_SignIn = Place(new TLabel(QString(), this), "lbl_SignIn", 513, 352, 60, 17);
   SetTextColor(lbl_SignIn, kFormGreen);
-  lbl_SignIn->setCursor(Qt::PointingHandCursor);
+  // No accessible name: its text, which tells the sign-in's state, is read instead.
+  ActAsButton(lbl_SignIn);
   lbl_SignIn->setToolTip(QStringLiteral("用浏览器的 Cookie 登录豆瓣，保存好友可见的相册"));
   // It gets its first text now: login, signed in, or invalid.
   ShowSignInState();
@@ -231,9 +302,15 @@
            pb_download, TrackBar1, Loading_model, Loading_Clever, Loading_Normal, Loading_URL,
            edt_directory_URL, edt_directory, txt_download})
     native->raise();
-  // Only these three controls are chained: slider, then address, then folder.
-  setTabOrder(TrackBar1, edt_directory_URL);
-  setTabOrder(edt_directory_URL, edt_directory);
+  // The tab stops in the order of use: the inputs, then the controls that act as buttons. Some of
+  // those are created before the slider and would otherwise come first and take the first focus.
+  QWidget* previous = TrackBar1;
+  for (QWidget* next :
+       std::initializer_list<QWidget*>{edt_directory_URL, edt_directory, gift_normal_bg,
+                                       img_download, lbl_SignIn, lbl_about}) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 }
 
 // Includes the window itself, so the whole form gets kFormColor. Each listed widget becomes
